When a USB adapter's latency timer is slow, the warning gives the timer value and a fix, but not what became of the host's own request for low latency. If the tty driver rejects that request, or accepts it and does not report it as set, the user should read so in the same warning, with the system's reason for a rejection. Other warnings keep their text, and the command stays last.

RequestLowLatency sets ASYNC_LOW_LATENCY through TIOCSSERIAL and then reads the adapter's latency timer. If TIOCSSERIAL fails, errno is dropped and the only trace is that lowLatencySet stays false. The same false results when the call succeeds but the following TIOCGSERIAL does not show the flag. The warning is built from the tty name, the timer value and the path, so neither outcome reaches the text. Someone with a slow adapter cannot tell that the host already asked for low latency, or why that did not work. A permission problem and a driver that rejects the setting call for different next steps.

I want the outcome in the existing warning and not in a separate message. A refusal only matters when the timer is slow, and the present comment already says that the timer decides this. With a timer of 1 ms, or with none that can be read, the warning therefore stays empty even after a refusal. The public LatencyTimerWarning and the PortLatency struct are declared in the header, so I leave both alone. The text moves into a file-local helper, SlowTimerWarning, which takes one more argument, and LatencyTimerWarning passes an empty string for it and returns the same text as today. Appending the sentence to the finished warning would be simpler, but the text ends in a shell command that people copy, so the sentence has to go before "Fix:".

Take ttyUSB0 with a timer of 16 ms and a TIOCSSERIAL call that fails with EPERM. Today the text runs "... can wait 16 ms before it reaches the host. Fix: install the udev rule ...". With the change, "The tty driver refused the request for low latency (Operation not permitted)." stands between those two sentences, given the usual English strerror text. If the timer reads 1 in the same situation, the warning is empty before and after.

Some cases must stay silent about the request. If fd is negative or the first TIOCGSERIAL fails, as on a pty, no request goes out, so there is nothing to add. If the flag is already set, lowLatencySet is true and the text is also unchanged. When TIOCSSERIAL succeeds but the flag cannot be confirmed, the second TIOCGSERIAL may itself have failed. The sentence therefore says that the driver does not report the setting, and does not claim that the driver discarded it. errno has to be read right after the failed TIOCSSERIAL, before the sysfs read can overwrite it.

The existing tests call RequestLowLatency with -1, with 12345 and with a pty slave. None of these should get as far as TIOCSSERIAL, so their warnings do not change. A test should pin down that LatencyTimerWarning still gives the same text for 16 ms and that a descriptor of -1 adds no sentence about the driver. The refusal itself needs a tty whose driver answers TIOCGSERIAL and rejects TIOCSSERIAL, so it probably has to be checked on real hardware.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -68,26 +70,46 @@
     return -1;
 }
 
-std::string LatencyTimerWarning(const std::string& ttyName, int timerMs, const std::string& timerPath) {
+namespace {
+
+// The warning for a slow latency timer. requestNote is empty, or a sentence
+// (with a space after it) on why asking the driver for low latency did not
+// help. It goes before the fix, so the command to copy stays last.
+std::string SlowTimerWarning(const std::string& ttyName, int timerMs, const std::string& timerPath,
+                             const std::string& requestNote) {
     if (timerMs <= 1) return {};
     const std::string ms = std::to_string(timerMs);
     return ttyName + ": the USB adapter's latency timer is " + ms + " ms, so every reply of the unit can wait " + ms +
-           " ms before it reaches the host. Fix: install the udev rule " + kUdevRuleName +
+           " ms before it reaches the host. " + requestNote + "Fix: install the udev rule " + kUdevRuleName +
            " (it sets 1 ms; see HARDWARE.md) and plug the adapter in again, or for now: echo 1 | sudo tee " +
            timerPath;
 }
 
+}  // namespace
+
+std::string LatencyTimerWarning(const std::string& ttyName, int timerMs, const std::string& timerPath) {
+    return SlowTimerWarning(ttyName, timerMs, timerPath, "");
+}
+
 PortLatency RequestLowLatency(int fd, const std::string& devicePath, const std::string& sysfsRoot) {
     PortLatency result;
+    std::string requestNote;
     serial_struct ss{};
     if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
         if ((ss.flags & ASYNC_LOW_LATENCY) == 0) {
             ss.flags |= ASYNC_LOW_LATENCY;
             // A refusal (EPERM, EINVAL) leaves the port as it was; the
-            // latency timer read below tells whether that matters.
+            // latency timer read below tells whether that matters, and only
+            // then does the warning mention it.
             if (::ioctl(fd, TIOCSSERIAL, &ss) == 0) {
                 serial_struct check{};
                 result.lowLatencySet = ::ioctl(fd, TIOCGSERIAL, &check) == 0 && (check.flags & ASYNC_LOW_LATENCY) != 0;
+                if (!result.lowLatencySet) {
+                    requestNote = "The tty driver took the request for low latency but does not report it as set. ";
+                }
+            } else {
+                requestNote = std::string("The tty driver refused the request for low latency (") +
+                              std::strerror(errno) + "). ";
             }
         } else {
             result.lowLatencySet = true;
@@ -95,7 +117,7 @@
     }
     const std::string name = TtyKernelName(devicePath);
     result.latencyTimerMs = ReadLatencyTimerMs(sysfsRoot, name, &result.timerPath);
-    result.warning = LatencyTimerWarning(name, result.latencyTimerMs, result.timerPath);
+    result.warning = SlowTimerWarning(name, result.latencyTimerMs, result.timerPath, requestNote);
     return result;
 }
 
